The extreme-value test for number formatting runs percent formatting on its inputs but throws the result away. A percent formatter that refuses the smallest ratio, or accepts one too large to scale, would still pass. The tests should pin down which extreme ratios format as a percentage and which are refused, and that an exact decimal refuses a shift past either end of its digit range and stays unchanged.

The loop in NumberPercentCurrencyEdges feeds 9e32767, 1e-32768 and a fraction of 5000 sevens through three formatters. Number and currency are each checked with ok(), but the percent result is cast to void, and the comment explains that 9e32767 cannot be multiplied by 100 within the limit. That reason applies to one of the three values. For the other two the cast hides an outcome that is well defined, and even for 9e32767 the specific refusal goes unchecked.

The limit comes from ExactDecimal, which keeps digit positions between -32768 and 32767. Multiplying by 100 moves every digit up two positions, so 9e32767 would need position 32769 and has to be refused. For 1e-32768 the lowest position rises to -32766, and the long fraction becomes 77.77… with 4998 fraction digits, so both should succeed. Under the present lines, a wrong refusal of 1e-32768 goes unnoticed; under the new ones, its outcome must begin with "ok:". For 9e32767 the outcome must be exactly "I18N_PERCENT_VALUE: percent ratio is too large to multiply by 100".

I also want the accepted side of the upper boundary, so 1e32765 joins the list: two more places put its leading digit exactly on 32767. A comparison that is off by one in the strict direction would then fail. The number and currency checks run on it as well, which is harmless, since both already accept the larger 9e32767. I branch on the value inside the loop instead of moving percent into a table of its own, because the inputs are the same and the one refusal stays next to the cases that succeed. For the accepted values I compare just the prefix: an exact expectation would print thousands of digits on a failure and add little to a test about limits.

The percent formatter can only exercise the upper end, because it always shifts upwards. The lower end needs a direct check on shift, whose contract is to return false and leave the value unchanged when a shown position would leave the range. I take -1e32767 with a shift of 1 and -1e-32768 with a shift of -1. Each has a digit on the last permitted position, so a single place is enough to trigger the refusal. The negative sign matters because it makes plain_text() reveal a lost sign as well as changed digits.

After the refusal I compare upper, lower and the text with what they were before. The text comparison goes through EXPECT_TRUE so that a failure does not dump two strings of more than 32768 characters. Then the same value is shifted one place the other way, which must succeed: that shows the refusal depends on the direction and that the value is still usable. The contract already promises all of this, so the formatting code should need no change.

@@ -271,6 +271,29 @@
   EXPECT_EQ(pad.plain_text(), "5.000");
 }
 
+TEST(I18nExactDecimal, ShiftRefusedPastTheDigitRange) {
+  // Each value has its one non-zero digit on the last position allowed in the refused direction,
+  // so a single place more is too far.
+  const struct {
+    const char* text;
+    int32_t refused;
+  } cases[] = {
+      {"-1e32767", 1},
+      {"-1e-32768", -1},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_exact_decimal(c.text).value();
+    const ExactDecimal before = value;
+    EXPECT_FALSE(value.shift(c.refused)) << c.text;
+    EXPECT_EQ(value.upper, before.upper) << c.text;
+    EXPECT_EQ(value.lower, before.lower) << c.text;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of over 32768 characters.
+    EXPECT_TRUE(value.plain_text() == before.plain_text()) << c.text;
+    // The other direction still has room.
+    EXPECT_TRUE(value.shift(-c.refused)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::format
 
@@ -280,12 +303,18 @@
 TEST(I18nFormatExtremes, NumberPercentCurrencyEdges) {
   const auto registry = testing::test_registry();
   const std::string long_fraction = "0." + std::string(5000, '7');
-  // The largest and smallest exponents and a fraction of 5000 digits. The percent result is
-  // discarded because 9e32767 cannot be multiplied by 100 within the limit; that call just has to
-  // return.
-  for (const std::string& value : {std::string("9e32767"), std::string("1e-32768"), long_fraction}) {
+  // The largest and smallest exponents, the largest one that a percent can still scale, and a
+  // fraction of 5000 digits.
+  for (const std::string& value :
+       {std::string("9e32767"), std::string("1e32765"), std::string("1e-32768"), long_fraction}) {
     EXPECT_TRUE(format_number_by_profile(registry.number, "ar-EG", "plain", value).ok()) << value.substr(0, 10);
-    (void)format_percent_by_profile(registry.percent, "en", "pct", value);
+    const std::string percent = outcome(format_percent_by_profile(registry.percent, "en", "pct", value));
+    if (value == "9e32767") {
+      // The one value here that cannot be multiplied by 100 within the limit.
+      EXPECT_EQ(percent, "I18N_PERCENT_VALUE: percent ratio is too large to multiply by 100");
+    } else {
+      EXPECT_EQ(percent.substr(0, 3), "ok:") << value.substr(0, 10);
+    }
     EXPECT_TRUE(format_currency_by_profile(registry.currency, "en", "money", value, "USD").ok()) << value.substr(0, 10);
   }
   // A tiny positive amount rounds down to zero with the currency's two digits still written.
